The rate shown during a long copy is the average since that file began. When a copy starts fast and then slows down, as it may once a write cache is full, the figure stays far too high for minutes. A copy that runs past twenty-four hours shows an absurdly high rate, because its running time starts again from zero.

The rate should follow the speed of roughly the last ten seconds, and stay right however many days a copy lasts. Copies within their first ten seconds should read as they do now, and progress_figure should keep its results.

count_block adds each block to progress.copied, works out running as the time since progress.started, and passes both to progress_figure. That function hands the same two values to rate_text, so the rate is always the total bytes divided by the total time. This is fine for a copy of a few seconds. For a long one, it reports history where the user wants to know how fast the copy is going now.

Take a file of 3000 MB that copies at 100 MB/s for ten seconds and at 10 MB/s from then on. Sixty seconds after the start, 1500 MB are written. The present lines divide 1500 MB by 60 seconds and show "50%  25 MB/s", although the copy has run at 10 MB/s for fifty seconds. If the rate counts from a point ten seconds back, where 1400 MB were written, it covers 100 MB in ten seconds and the figure becomes "50%  10 MB/s".

The second fault has the same source. since works modulo dos::hundredths_per_day, so it handles midnight but cannot express more than a day. After a day at a steady 10 MB/s, 864000 MB are written. Two seconds later running is 200 hundredths, and the present lines divide 864020 MB by two seconds, which gives "421 GB/s". Just before that, running is below shown_after, so count_block returns early and the figure stands still for a second. A rate measured over a short stretch never needs the full running time, so it still gives "10 MB/s" there.

I therefore keep a short list of marks, each holding a time of day and the bytes written by then. start_progress begins the list with one mark at the start of the copy and zero bytes. Each block first drops old marks from the front, as long as the next mark is itself at least ten seconds old, and then adds a new mark if the last one is at least a second old. The front is then the newest mark that is ten seconds old or more or, in a young copy, the start itself. The rate is the bytes and the time since that front mark.

This makes the early behaviour fall out without a special case. The second mark comes at least one second after the start, and the start is dropped only when that second mark is ten seconds old. For the first eleven seconds the rate is therefore computed from exactly the same values as today. The marks also have to be kept before count_block decides whether to show anything, because the blocks of the first second and those between two showings belong to the measurement as well.

A simpler way would be to measure only between two showings, from last_shown to now. That stretch can be as short as 25 hundredths, so a single slow block would make the number jump. Smoothing the rate with a weighted average would need its own start-up rule and would change the early figures. Ten seconds with a mark per second is steady enough to read, and the list stays at about a dozen entries.

The marks could live in CopyProgress, but that struct belongs to the header, and I want this change to stay inside the implementation. I keep them in the anonymous namespace instead. That rests on one copy running at a time, which is probably so, since the copy engine starts a progress for each source file and counts its blocks. Two copies counted alternately would mix their marks, so the comment states the assumption. Because start_progress replaces the whole list, the speed of one file does not leak into the next.

progress_figure derives its rate from copied and hundredths, and a unit test calls it with those arguments, so its signature and results must stay. The share needs the total copied while the rate now needs only the recent part, so I move the text building into a helper that takes the finished rate text. progress_figure calls it with the overall rate, and count_block calls it with the recent one. The shown_after check then applies only until the figure first shows, which removes the one-second pause after a day.

A stall deserves thought too. If one block takes thirty seconds, every mark but the last before the stall is dropped, and the rate covers the whole wait, so the figure falls at once. Only a single block that waits a full day could still confuse since. Tests should drive count_block with a clock of their own and pin down the slowdown above, a copy past twenty-four hours, an unchanged figure in the first ten seconds, and a second file that starts with a fresh rate.

@@ -1,6 +1,7 @@
 #include "fileops/copy_progress.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "dos/services.h"
@@ -12,6 +13,8 @@
 
 constexpr uint32_t shown_after = 100;  // hundredths a copy runs before its figure shows
 constexpr uint32_t shown_every = 25;   // hundredths between two showings of the figure
+constexpr uint32_t rate_span = 1000;   // hundredths the shown rate looks back, at least
+constexpr uint32_t mark_every = 100;   // hundredths between two marks of a copy's course
 constexpr uint16_t any_file = 0x06;    // hidden and system files besides normal ones
 constexpr const char* rate_units[] = {"B/s", "KB/s", "MB/s", "GB/s", "TB/s"};
 
@@ -23,6 +26,23 @@
 // Hundredths from one time of day to a later one, over midnight too.
 uint32_t since(uint32_t from, uint32_t to) {
     return (to + dos::hundredths_per_day - from) % dos::hundredths_per_day;
+}
+
+// How far a copy was at a time of day.
+struct Mark {
+    uint32_t time = 0;    // in hundredths
+    uint64_t copied = 0;  // bytes written by then
+};
+
+// The recent course of the copy that runs, oldest mark first and never empty. One copy runs at a
+// time; start_progress begins the marks anew.
+std::deque<Mark> marks(1);
+
+// Notes the bytes copied by now. The first mark is then the newest one at least rate_span old,
+// or the start of a copy that is younger.
+void mark_block(uint64_t copied, uint32_t now) {
+    while (marks.size() > 1 && since(marks[1].time, now) >= rate_span) marks.pop_front();
+    if (since(marks.back().time, now) >= mark_every) marks.push_back(Mark{now, copied});
 }
 
 // A rate in bytes, KB, MB, GB or TB (1024 each) a second, with one decimal below 10 KB, MB ...
@@ -40,14 +60,20 @@
     return figure + " " + rate_units[unit];
 }
 
+// The figure with the text of its rate given: the file's place, the share copied, the rate.
+std::string figure_text(int file, int files, uint64_t copied, uint64_t size,
+                        const std::string& rate) {
+    std::string figure;
+    if (files > 0) figure = std::to_string(file) + "/" + std::to_string(files) + "  ";
+    if (size > 0) figure += std::to_string(std::min<uint64_t>(copied * 100 / size, 100)) + "%  ";
+    return figure + rate;
+}
+
 }  // namespace
 
 std::string progress_figure(int file, int files, uint64_t copied, uint64_t size,
                             uint32_t hundredths) {
-    std::string figure;
-    if (files > 0) figure = std::to_string(file) + "/" + std::to_string(files) + "  ";
-    if (size > 0) figure += std::to_string(std::min<uint64_t>(copied * 100 / size, 100)) + "%  ";
-    return figure + rate_text(copied, hundredths);
+    return figure_text(file, files, copied, size, rate_text(copied, hundredths));
 }
 
 void start_progress(CopyProgress& progress, const CopyShown& shown,
@@ -56,13 +82,15 @@
     progress.shown = shown;
     progress.source_path = source_path;
     progress.started = time_of_day();
+    marks.assign(1, Mark{progress.started, 0});
 }
 
 void count_block(CopyProgress& progress, uint16_t bytes) {
     progress.copied += bytes;
     uint32_t now = time_of_day();
-    uint32_t running = since(progress.started, now);
-    if (running < shown_after) return;
+    mark_block(progress.copied, now);
+    // Asked only until the figure shows: the time since the start begins again after a day.
+    if (!progress.showing && since(progress.started, now) < shown_after) return;
     if (progress.showing && since(progress.last_shown, now) < shown_every) return;
     if (!progress.showing) {
         // The size as DOS has it now, a search whose results land in the find buffer.
@@ -73,8 +101,10 @@
         progress.showing = true;
     }
     progress.last_shown = now;
-    std::string figure = progress_figure(progress.shown.file, progress.shown.files, progress.copied,
-                                         progress.size, running);
+    const Mark& from = marks.front();
+    std::string rate = rate_text(progress.copied - from.copied, since(from.time, now));
+    std::string figure = figure_text(progress.shown.file, progress.shown.files, progress.copied,
+                                     progress.size, rate);
     progress.width = std::max(progress.width, figure.size());
     screen::show_figure_at_end(figure, progress.width);
 }
